The pointer tests cover press, release, click, enter and exit, but none of them covers dragging, although `IDragHandler` is one of the handlers that the event system promises to serve. A scrolling list or a slider could break without any test failing. Please cover drags: when a moving pointer counts as one, which object receives it and what data it carries. Also cover two fingers at once, a drag handler or its object being switched off midway, and a drag coming from the engine's own input. The event lists that existing tests expect must stay as they are.

The opening comment says that the tests go from plain hit order through edits made under a resting pointer to failing handlers, and finally to an event system that the engine runs. Drags are missing from that list. `PointerHandlers.h` declares `IDragHandler` with `OnDrag`, and its comment says that the pointer that went down over the object moved while pressed. That is a promise to every component that scrolls or slides, so this file should pin it down.

The engine-run test shows the gap in a small form. It presses at (300, 960), runs a frame, releases, runs another frame, and expects `A.Enter`, `A.Down`, `A.Up` and `A.Click`. The pointer never moves between the press and the release, so nothing there could produce a drag. If `OnDrag` were never called at all, this test would still pass.

To see drags, something has to record them. The obvious candidate is the existing general recorder, which could implement `IDragHandler` as well. I decide against that, because boxes get that recorder by default and several tests compare complete event lists. A test that moves the pointer between press and release might then receive an additional line, depending on how a release at a new point is treated. The existing expectations should not depend on that.

So I add a separate component, `DragRecorder`, that implements only `OnDrag`. It appends `<object>.Drag` to the same shared list and keeps a copy of the latest event data. A test that wants drags adds it to a box explicitly, and a test that does not add it sees the same events as before. Sharing one list matters, because the order between drags and the other events then shows up in a plain comparison.

I also consider another flag on the box helper, but a call ending in two bare booleans is hard to read. `AddComponent` already returns the new component, so a test can attach the recorder and take a reference to its `last` in one line. The fixture can therefore stay unchanged.

The basic test separates three situations that look alike. Moving from (280, 940) to (290, 950) with nothing pressed gives only `A.Enter`. Pressing at (290, 950) and repeating that reading with the button held gives only `A.Down`, because the pointer has not moved. Only then do two moves, to (310, 980) and to (305, 980), give two `A.Drag` lines. Without the first two checks, an event system that sent a drag for every held reading could pass unnoticed.

The data of the second drag is worth checking with exact numbers. The position is (305, 980), and the delta is (-5, 0), because it is measured from (310, 980) and not from the press. The press position is still (290, 950). Reading the second drag rather than the first is deliberate: after a single move, the distance from the press and the distance from the previous reading are equal, so a mix-up between the two would stay hidden.

The same test then releases at (305, 980) and expects `A.Up` and `A.Click`. The comment in `EventSystem.h` defines a click as a down and an up over the same handler and makes no exception for a drag in between, so the click should still arrive. I release where the pointer already is, because the headers do not spell out whether a release at a new point also counts as a drag. A last move with the button up gives an empty list, which shows that the drag ended.

Next is the question of who receives the drag once the pointer has left the box. `PointerHandlers.h` ties `OnDrag` to the object the pointer went down over, so box A must keep it even above box B, which has a drag recorder of its own. The move that crosses from A to B also causes an exit and an enter, and the headers do not fix their order relative to the drag. I therefore count the `A.Drag` lines for that move. The following move, from (800, 960) to (810, 960), stays within B and can be compared exactly as `A.Drag`.

A nested case matters just as much, because it is how a scrolling list works. The row handles the press but has no drag handler, while the list around it handles only drags. The header says that down and drag each go to the nearest object implementing that handler, so one gesture is split: the row gets `Row.Down` and the list gets `List.Drag`. An event system that sent the drag only to the object that took the down would lose it here. This test sits beside the existing one about events bubbling to the nearest handler.

Two fingers need their own test, since `EventSystem.h` keeps a state for each pointer. Pointer 3 presses A and pointer 4 presses B, and then each one moves in turn. Moving pointer 4 from (800, 960) to (810, 960) must give only `B.Drag` with a delta of (10, 0). Moving pointer 3 from (300, 960) to (300, 940) must give only `A.Drag` with a delta of (0, -20). If the previous position were shared between pointers, the delta for pointer 3 would come out as (-510, -20).

Then there are the ways a drag can be cut short. The header comment says that inactive objects and disabled components do not receive events, and a drag under way is where a remembered target could break that rule. The test disables the drag recorder while the button is held and expects silence on the next move. It then enables the recorder, makes a fresh press that does drag, switches the whole object off and expects silence again. I use a new press because the headers do not say whether re-enabling a handler resumes an old drag, and a test should not invent that rule.

Finally, the engine-run test gets a second gesture after its existing check, which stays untouched. The drag recorder is attached only at that point, so the first gesture runs exactly as it does today. The pointer is already over A from the first gesture, so a press at (300, 960) and a move to (320, 970), one frame each, give `A.Down` and `A.Drag` without another enter. One more frame without any input must then give an empty list. That case matters in practice, because the engine polls its input every frame and a finger held still must not send a stream of drags.

The opening comment also has to mention drags, since it describes the course of the tests. No new include is needed, because `PointerHandlers.h` is already included and the containers and the counting call are in use here. Each expectation rests on the comments in the headers or on behaviour that this file already checks, and I leave alone the points that those comments keep open.

@@ -3,8 +3,8 @@
  * Boxes with images are placed on canvases in screen pixels, pointer readings are fed by hand to
  * an EventSystem, and recorder components append a line such as "A.Down" to a shared list. Take
  * returns that list and empties it, so each comparison covers only what happened since the last
- * one. The tests go from plain hit order through edits made under a resting pointer to failing
- * handlers, and finally to an event system that the engine itself runs from its input.
+ * one. The tests go from plain hit order through edits made under a resting pointer and drags to
+ * failing handlers, and finally to an event system that the engine itself runs from its input.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
     }
 };
 
+// Writes "<object>.Drag" for every drag it receives. It is a component of its own, added by the
+// tests that are about drags, so that the event lists of all others stay free of them.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& d) override {
+        last = d;
+        g_events->push_back(Name() + ".Drag");
+    }
+    // A copy of the data of the latest drag.
+    PointerEventData last;
+};
+
 // Only clicks, and fails at them.
 class BrokenClick : public Component, public IPointerClickHandler {
 public:
@@ -144,6 +156,17 @@
     // The event is handled by the button, yet it still names the label as the object that was
     // actually hit.
     EXPECT_EQ(button.GetComponent<PointerRecorder>()->last.hitObject, &label);
+}
+
+TEST_F(EventSystemTest, ADragBubblesPastTheObjectThatTakesTheDown) {
+    // A row that can be pressed inside a list that can only be dragged: one gesture serves both.
+    GameObject& list = Box("List", *canvas, {540, 960}, {600, 600}, false);
+    list.AddComponent<DragRecorder>();
+    Box("Row", *list.GetComponent<RectTransform>(), {540, 960}, {200, 100});
+    Mouse({540, 960}, true);
+    EXPECT_EQ(Take(), (Events{"Row.Enter", "Row.Down"}));
+    Mouse({540, 980}, true);
+    EXPECT_EQ(Take(), Events{"List.Drag"});
 }
 
 TEST_F(EventSystemTest, WhatCannotBeHitLetsThePointerThrough) {
@@ -340,6 +363,59 @@
     EXPECT_EQ(last.pointerId, kMousePointerId);
 }
 
+TEST_F(EventSystemTest, AMoveWithTheButtonHeldIsADrag) {
+    GameObject& a = Box("A", *canvas, {300, 960}, {200, 200});
+    const PointerEventData& last = a.AddComponent<DragRecorder>()->last;
+    Mouse({280, 940}, false);
+    Mouse({290, 950}, false); // moved, but nothing is pressed
+    EXPECT_EQ(Take(), Events{"A.Enter"});
+    Mouse({290, 950}, true);
+    Mouse({290, 950}, true); // held, but not moved
+    EXPECT_EQ(Take(), Events{"A.Down"});
+    Mouse({310, 980}, true);
+    Mouse({305, 980}, true);
+    EXPECT_EQ(Take(), (Events{"A.Drag", "A.Drag"}));
+    // The movement is that since the reading before, not since the press.
+    EXPECT_EQ(last.position, glm::vec2(305, 980));
+    EXPECT_EQ(last.delta, glm::vec2(-5, 0));
+    EXPECT_EQ(last.pressPosition, glm::vec2(290, 950));
+    // A drag that ends over the same object does not cost it the click.
+    Mouse({305, 980}, false);
+    EXPECT_EQ(Take(), (Events{"A.Up", "A.Click"}));
+    Mouse({300, 960}, false);
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(EventSystemTest, ADragStaysWithTheObjectThatWasPressed) {
+    Box("A", *canvas, {300, 960}, {200, 200}).AddComponent<DragRecorder>();
+    Box("B", *canvas, {800, 960}, {200, 200}).AddComponent<DragRecorder>();
+    Mouse({300, 960}, true);
+    Take();
+    Mouse({800, 960}, true);
+    // Counted, because this move also brings the exit from A and the enter of B.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.Drag"), 1);
+    Take();
+    Mouse({810, 960}, true); // within B, which could take drags itself
+    EXPECT_EQ(Take(), Events{"A.Drag"});
+}
+
+TEST_F(EventSystemTest, TwoFingersDragIndependently) {
+    const PointerEventData& a = Box("A", *canvas, {300, 960}, {200, 200}).AddComponent<DragRecorder>()->last;
+    const PointerEventData& b = Box("B", *canvas, {800, 960}, {200, 200}).AddComponent<DragRecorder>()->last;
+    system.Feed({3, {300, 960}, true});
+    system.Feed({4, {800, 960}, true});
+    Take();
+    system.Feed({4, {810, 960}, true});
+    EXPECT_EQ(Take(), Events{"B.Drag"});
+    EXPECT_EQ(b.pointerId, 4);
+    EXPECT_EQ(b.delta, glm::vec2(10, 0));
+    // Measured from this finger's own last reading, though the other one moved in between.
+    system.Feed({3, {300, 940}, true});
+    EXPECT_EQ(Take(), Events{"A.Drag"});
+    EXPECT_EQ(a.pointerId, 3);
+    EXPECT_EQ(a.delta, glm::vec2(0, -20));
+}
+
 TEST_F(EventSystemTest, ATouchEntersOnPressAndExitsWhenLifted) {
     Box("A", *canvas, {300, 960}, {200, 200});
     system.Feed({3, {300, 960}, true});
@@ -393,6 +469,26 @@
     Tap({300, 960}, {300, 960});
     // The recorder came before the closer for Down; after it the object is off: no up, no click.
     EXPECT_EQ(Take(), (Events{"A.Enter", "A.Down"}));
+}
+
+TEST_F(EventSystemTest, ADragStopsWhenItsHandlerOrObjectGoesOff) {
+    GameObject& a = Box("A", *canvas, {300, 960}, {200, 200});
+    DragRecorder& drags = *a.AddComponent<DragRecorder>();
+    Mouse({300, 960}, true);
+    Mouse({310, 960}, true);
+    EXPECT_EQ(Take(), (Events{"A.Enter", "A.Down", "A.Drag"}));
+    drags.SetEnabled(false);
+    Mouse({320, 960}, true);
+    EXPECT_EQ(Take(), Events{});
+    // A new press with the handler on again drags as before, until the whole object goes off.
+    drags.SetEnabled(true);
+    Mouse({320, 960}, false);
+    Mouse({320, 960}, true);
+    Mouse({310, 960}, true);
+    EXPECT_EQ(Take(), (Events{"A.Up", "A.Click", "A.Down", "A.Drag"}));
+    a.SetActive(false);
+    Mouse({300, 960}, true);
+    EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(EventSystemTest, ReadsThePrimaryPointerOfTheInput) {
@@ -414,6 +510,16 @@
     input.Script().ReleasePointer();
     engine->RunFrames(1);
     EXPECT_EQ(Take(), (Events{"A.Enter", "A.Down", "A.Up", "A.Click"}));
+    // A second gesture, this time with a move while the button is held.
+    GetScene().Find("A")->AddComponent<DragRecorder>();
+    input.Script().PressPointer({300, 960});
+    engine->RunFrames(1);
+    input.Script().MovePointer({320, 970});
+    engine->RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"A.Down", "A.Drag"}));
+    // The input is read every frame, but a pointer held still must not drag every frame.
+    engine->RunFrames(1);
+    EXPECT_EQ(Take(), Events{});
 }
 
 } // namespace
